The blank rule before a translation unit only works when the blanks sit in a single string item. If differently formatted spaces stand between two units, translating from English to Japanese leaves them all in the document. An empty string item behind a blank hides that blank, so the add rule inserts a second one. An empty string item at a paragraph's start gets a blank in front of the first unit. Blanks should be judged by the text that stands there, however it is split into items. Stretches held in one non-empty item must behave as today.

The blank rule has two halves. `b_GetBlankBeforeSegment` looks at what stands before a unit's source, and `v_AdjustBlank` deletes a blank or inserts one. The first half recognises a blank-only stretch by counting items: `n_End == n_Start + 2` means that exactly one item lies between the two positions of the virgin segment, and `sb_IsBlanks` then checks that this one item is a string of plain spaces. Any stretch with more than one item fails the count, whatever it contains.

That is too narrow for this document model. A text is a sequence of items, and strings with different formatting stay separate items. `v_MergeStringItems` joins neighbours only when their formattings are equal. A bold space followed by a plain one is therefore a legitimate stretch of two items, although on the page it is simply blank.

Take a stretch whose positions are items 7 and 10, with a bold " " as item 8 and a plain " " as item 9, and the unit opening at item 11. At present `n_End` is 10 and `n_Start + 2` is 9, so the single-item test fails. The code goes on to item 9, finds that it ends in a space, and returns false with `*pn_Index` at 0. `v_AdjustBlank` with `es_BlankRemove` then does nothing, and both spaces stay between two Japanese sentences. With the new code the range is 8 to 9, its content is `es_ContentBlanks`, and both items are deleted.

The add direction has a related fault. The test for text that already ends in a blank reads only the last item before the closing position. Suppose item 8 is "See: " and item 9 is an empty string, between the same positions 7 and 10. The last item holds no characters, so `ends_with` is false, `*pn_Index` becomes 11, and `es_BlankAdd` inserts a second space. Empty strings are legal here: `v_Replace` on a text can itself leave an empty string item in place of one that is not a string.

The third case is the paragraph's start. The present guard against a leading blank requires `n_End == n_Start + 1`, which means no item at all. With positions 1 and 3 and an empty string as item 2, the guard does not apply, and a blank goes in as item 4, directly in front of the paragraph's first unit. Nothing visible stands there, so the stretch should count as empty.

All three faults come from asking how many items there are instead of what text they hold. I therefore replace the item test with `seo_GetContent`, which classifies the whole stretch as nothing, blanks only, or text, and also reports whether it ends in a plain space. Empty strings are skipped. A note placeholder or an item that is not a string makes the stretch text, just as `sb_IsBlanks` rejects both today.

The walk runs from the last item to the first. The first non-empty string it meets decides whether the text ends in a blank, and the first item that is neither empty nor blank ends the walk. For ordinary words before a unit it normally looks at one item and stops, so a long stretch costs about what it costs now. Only a run of blank or empty items is walked further.

A smaller repair would be to call `b_GetBlankBeforeSegment` and delete repeatedly until it returns false. That does not work, because for two blank items it already returns false the first time. Merging the strings before the check does not help either: differently formatted strings would stay apart, and a const query would start changing the document.

Deleting the stretch needs both of its ends, while `b_GetBlankBeforeSegment` has a single index to give back. Its signature is declared in the class header and derived tools may use it, so I leave it alone. The decision moves into a local function, `so_FindBlankPlace`, which returns either the range of blank items or the place to insert. `b_GetBlankBeforeSegment` translates that into its old form, giving the first item of the range, and `v_AdjustBlank` uses the range directly.

For a stretch held in one non-empty item the results are the same as before. A single item of spaces at index 8 still gives true with index 8. Text without a trailing space still gives the place after the closing position, and text ending in a space still gives 0. A placeholder whose text ends in a space also keeps its present answer, because the trailing space is read before the placeholder test ends the walk. A tab or a no-break space still counts as text.

The range type is useful beyond the blank rule. `b_SegmentText`, `b_TargetAgrees` and `b_TargetKeepsTags` each work out the items strictly between a segment's positions with their own plus one and minus one. Since the blank code now needs exactly that range too, I put the arithmetic into `so_ItemsInside` and let all four use it. Positions 4 and 9 still give 5 to 8, and adjacent positions still give an empty range, so those three functions pass on the same indexes as before.

Deletion goes through `v_DeleteItemsMarks`, which accepts a range and is already used here with equal ends. A blank-only range cannot contain a position item, because a position is not a string and makes the content text. No foreign mark can therefore lose a position. The virgin segment keeps its two positions, which simply become adjacent, as happens today after a single blank item is deleted.

The callers need no change. The translate tool takes its rule from `eo_ScriptBlankRule` and calls `v_AdjustBlank` on the unit's source, and the clean-up tool calls the same method with its own rule. Both will now remove blanks that they used to leave, and both will skip a blank that they used to insert after hidden trailing spaces or at a paragraph's start. Those are the visible differences in written documents.

A test should build the two-space stretch with different formattings and check that removal leaves no item between positions 7 and 10. It should put an empty string behind "See: " and check that adding changes nothing, and do the same for an empty string at a paragraph's start. An empty string after a lone blank is worth a case too, since removal must take both items. Single-item cases with a space, a tab and ordinary words should pin down that today's answers hold.

@@ -1,6 +1,6 @@
 // CT_LV_FileProcessing: the steps the tools that change documents share
 // (FileProcessing.h, "for the tools that edit units"): the stored text of
-// a segment, the blank between two units, fonts and styles of TM texts,
+// a segment, the blanks between two units, fonts and styles of TM texts,
 // colours and single controls.
 #include "GUI/Batch/FileProcessing.h"
 
@@ -22,6 +22,25 @@
 
 namespace
 {
+// A range of items of one text, both ends included; empty when n_Last lies before n_First.
+struct st_SegmentItems
+{
+  unsigned n_First = 1;
+  unsigned n_Last = 0;
+
+  bool b_IsEmpty() const { return n_Last < n_First; }
+};
+
+// The items strictly between the two positions of a segment: positions 4 and 9 give items 5 to 8.
+// Adjacent positions 4 and 5 give 5 to 4, an empty range.
+st_SegmentItems so_ItemsInside(const CT_RTF_CoarseSegment* pcco_Segment)
+{
+  st_SegmentItems so_Items;
+  so_Items.n_First = pcco_Segment->n_InGetPosition(1) + 1;
+  so_Items.n_Last = pcco_Segment->n_InGetPosition(2) - 1;
+  return so_Items;
+}
+
 // The coarse segment a position item belongs to; null for any other item.
 const CT_RTF_CoarseSegment* spcco_SegmentAt(const CT_RTF_Text* pcco_Text, unsigned n_Index)
 {
@@ -55,14 +74,82 @@
   return n_Tags;
 }
 
-bool sb_IsBlanks(const CT_RTF_Item* pcco_Item)
-{
-  const auto* pcco_String = pcco_Item ? pco_IsA<const CT_RTF_StringItem>(pcco_Item) : nullptr;
-  if (!pcco_String || pcco_String->b_IsNotePlaceholder())
-    return false;
-  const std::u16string_view o_Text = pcco_String->pco_GetString()->o_GetText();
-  // Only the plain space counts. An empty string, a tab or a no-break space makes the answer no.
-  return !o_Text.empty() && o_Text.find_first_not_of(u' ') == std::u16string_view::npos;
+// What a range of items holds, as the blank rule sees it.
+enum et_Content : unsigned
+{
+  es_ContentNone,    // no item, or only strings without a character
+  es_ContentBlanks,  // plain spaces only, in one string item or several
+  es_ContentText,    // anything else
+};
+
+// Walks from the last item to the first and stops at the first one that is neither empty nor
+// blank. *pb_EndsInBlank tells whether the range ends in a plain space.
+et_Content seo_GetContent(const CT_RTF_Text* pcco_Text, const st_SegmentItems& so_Items, bool* pb_EndsInBlank)
+{
+  et_Content eo_Content = es_ContentNone;
+  *pb_EndsInBlank = false;
+  for (unsigned n = so_Items.n_Last; n >= so_Items.n_First; --n)
+  {
+    const CT_RTF_Item* pcco_Item = pcco_Text->pco_InGetItem(static_cast<int>(n));
+    const auto* pcco_String = pcco_Item ? pco_IsA<const CT_RTF_StringItem>(pcco_Item) : nullptr;
+    if (pcco_String == nullptr)
+      return es_ContentText;
+    const bool b_Placeholder = pcco_String->b_IsNotePlaceholder();
+    const std::u16string_view o_Text = pcco_String->pco_GetString()->o_GetText();
+    // A string without a character hides nothing: the item before it decides.
+    if (o_Text.empty() && !b_Placeholder)
+      continue;
+    if (eo_Content == es_ContentNone)
+      *pb_EndsInBlank = o_Text.ends_with(u' ');
+    // Only the plain space counts as a blank. A tab or a no-break space is text.
+    if (b_Placeholder || o_Text.find_first_not_of(u' ') != std::u16string_view::npos)
+      return es_ContentText;
+    eo_Content = es_ContentBlanks;
+  }
+  return eo_Content;
+}
+
+// Where the blank rule acts before a unit; at most one of the two is set.
+struct st_BlankPlace
+{
+  st_SegmentItems so_Blanks;  // the items of a stretch of blanks only; empty without one
+  unsigned n_Insert = 0;      // where a blank could go in; 0 for nowhere
+};
+
+st_BlankPlace so_FindBlankPlace(const CT_RTF_CoarseSegment* pcco_Source)
+{
+  st_BlankPlace so_Place;
+  const CT_RTF_Text* pcco_Text = pcco_Source->pco_GetText();
+  const unsigned n_First = pcco_Source->n_InGetPosition(1);
+  if (pcco_Text == nullptr || n_First <= 1)
+    return so_Place;
+  const CT_RTF_CoarseSegment* pcco_Before = spcco_SegmentAt(pcco_Text, n_First - 1);
+  // The item directly before the unit must be a position of a segment numbered 0. Anything else
+  // there gives no place for a blank.
+  if (pcco_Before == nullptr || pcco_Before->n_GetNumber() != 0)
+    return so_Place;
+  if (pcco_Before->eo_GetType() == CT_RTF_CoarseSegment::es_Virgin)
+  {
+    const st_SegmentItems so_Items = so_ItemsInside(pcco_Before);
+    bool b_EndsInBlank = false;
+    const et_Content eo_Content = seo_GetContent(pcco_Text, so_Items, &b_EndsInBlank);
+    if (eo_Content == es_ContentBlanks)
+    {
+      so_Place.so_Blanks = so_Items;
+      return so_Place;
+    }
+    // Text that ends in a blank already needs none.
+    if (b_EndsInBlank)
+      return so_Place;
+    // The walk leaves an empty stretch where nothing stands, also at a paragraph's start, where no
+    // blank goes.
+    if (eo_Content == es_ContentNone && spcco_SegmentAt(pcco_Text, pcco_Before->n_InGetPosition(1) - 1) == nullptr)
+      return so_Place;
+  }
+  // Directly behind the neighbour's closing position: if that is item 11, a blank goes in as item
+  // 12, between the two segments and inside neither.
+  so_Place.n_Insert = pcco_Before->n_InGetPosition(2) + 1;
+  return so_Place;
 }
 }  // namespace
 
@@ -80,14 +167,12 @@
   }
   else if (const CT_RTF_Text* pcco_Text = pcco_Segment->pco_GetText())
   {
-    // The content lies strictly between the two position items: positions 4 and 9 give items 5 to
-    // 8. Adjacent positions 4 and 5 give 5 to 4, an empty range that is not written out.
-    const unsigned n_First = pcco_Segment->n_InGetPosition(1) + 1;
-    const unsigned n_Last = pcco_Segment->n_InGetPosition(2) - 1;
-    if (n_First <= n_Last)
+    // An empty range is not written out.
+    const st_SegmentItems so_Items = so_ItemsInside(pcco_Segment);
+    if (!so_Items.b_IsEmpty())
     {
       CT_MemoryOutput o_Out;
-      CT_RTF_EmitDatabase(o_Out, pcco_Text, n_First, n_Last, m_b_MultiSegmentFootnotes);
+      CT_RTF_EmitDatabase(o_Out, pcco_Text, so_Items.n_First, so_Items.n_Last, m_b_MultiSegmentFootnotes);
       const std::string_view o_Bytes = o_Out.o_GetBytes();
       pco_Text->v_Set(o_Bytes.data(), o_Bytes.size(), CT_String::si_OwnCodePage);
     }
@@ -95,64 +180,34 @@
   return !pco_Text->vb_IsEmpty();
 }
 
-// The result and the index belong together. True means *pn_Index is the blank item; false with an
-// index above 0 means a blank could be inserted there; false with 0 means there is no place for
-// one.
+// The result and the index belong together. True means *pn_Index is the first item of a stretch of
+// blanks, which may hold further items; false with an index above 0 means a blank could be inserted
+// there; false with 0 means there is no place for one.
 bool CT_LV_FileProcessing::b_GetBlankBeforeSegment(const CT_RTF_CoarseSegment* pcco_Source, unsigned* pn_Index) const
 {
-  *pn_Index = 0;
-  const CT_RTF_Text* pcco_Text = pcco_Source->pco_GetText();
-  const unsigned n_First = pcco_Source->n_InGetPosition(1);
-  if (pcco_Text == nullptr || n_First <= 1)
-    return false;
-  const CT_RTF_CoarseSegment* pcco_Before = spcco_SegmentAt(pcco_Text, n_First - 1);
-  // The item directly before the unit must be a position of a segment numbered 0. Anything else
-  // there gives no place for a blank.
-  if (pcco_Before == nullptr || pcco_Before->n_GetNumber() != 0)
-    return false;
-  const unsigned n_Start = pcco_Before->n_InGetPosition(1), n_End = pcco_Before->n_InGetPosition(2);
-  if (pcco_Before->eo_GetType() == CT_RTF_CoarseSegment::es_Virgin)
-  {
-    // Text before the unit: the walk leaves an empty stretch where
-    // nothing stands, also at a paragraph's start, where no blank goes.
-    if (n_End == n_Start + 1 && spcco_SegmentAt(pcco_Text, n_Start - 1) == nullptr)
-      return false;
-    // Exactly one item stands between the positions, for example item 8 between 7 and 9, and it
-    // consists of spaces only. Its index is handed back so that it can be deleted.
-    if (n_End == n_Start + 2 && sb_IsBlanks(pcco_Text->pco_InGetItem(static_cast<int>(n_Start + 1))))
-    {
-      *pn_Index = n_Start + 1;
-      return true;
-    }
-    // Text that ends in a blank already needs none.
-    const CT_RTF_Item* pcco_Item =
-      n_End > n_Start + 1 ? pcco_Text->pco_InGetItem(static_cast<int>(n_End - 1)) : nullptr;
-    const auto* pcco_Last = pcco_Item ? pco_IsA<const CT_RTF_StringItem>(pcco_Item) : nullptr;
-    if (pcco_Last && pcco_Last->pco_GetString()->o_GetText().ends_with(u' '))
-      return false;
-  }
-  *pn_Index = n_End + 1;
-  // The index set above lies directly behind the neighbour's closing position: if that is item 11,
-  // a blank goes in as item 12, between the two segments and inside neither.
-  return false;
+  const st_BlankPlace so_Place = so_FindBlankPlace(pcco_Source);
+  const bool b_Blank = !so_Place.so_Blanks.b_IsEmpty();
+  *pn_Index = b_Blank ? so_Place.so_Blanks.n_First : so_Place.n_Insert;
+  return b_Blank;
 }
 
 void CT_LV_FileProcessing::v_AdjustBlank(const CT_RTF_CoarseSegment* pcco_Source, et_Blank eo_Blank)
 {
   if (eo_Blank == es_BlankKeep)
     return;
-  unsigned n_Index = 0;
-  const bool b_Blank = b_GetBlankBeforeSegment(pcco_Source, &n_Index);
+  const st_BlankPlace so_Place = so_FindBlankPlace(pcco_Source);
+  const st_SegmentItems& so_Blanks = so_Place.so_Blanks;
   CT_RTF_Text* pco_Text = pcco_Source->pco_GetText();
-  // The whole item is deleted, so several spaces held in one item go together.
-  if (eo_Blank == es_BlankRemove && b_Blank)
-    pco_Text->v_DeleteItemsMarks(static_cast<int>(n_Index), static_cast<int>(n_Index));
-  else if (eo_Blank == es_BlankAdd && !b_Blank && n_Index != 0)
+  // The whole stretch is deleted, so spaces held in one item or in several go together, and empty
+  // strings among them go too.
+  if (eo_Blank == es_BlankRemove && !so_Blanks.b_IsEmpty())
+    pco_Text->v_DeleteItemsMarks(static_cast<int>(so_Blanks.n_First), static_cast<int>(so_Blanks.n_Last));
+  else if (eo_Blank == es_BlankAdd && so_Place.n_Insert != 0)
   {
     // The new item is not deleted here; v_InTakeItem receives it for the text.
     auto* pco_Blank = new CT_RTF_StringItem;
     pco_Blank->pco_GetString()->v_Set(u" ", 1);
-    pco_Text->v_InTakeItem(static_cast<int>(n_Index), pco_Blank);
+    pco_Text->v_InTakeItem(static_cast<int>(so_Place.n_Insert), pco_Blank);
   }
 }
 
@@ -221,9 +276,9 @@
   if (const CT_RTF_Group* pcco_Note = pcco_Target->pco_GetSubSegmentTextItem())
     return pcco_Hit->b_ItemsSimilar(si_TextFirst, static_cast<int>(pcco_Hit->n_GetItems()) - 1,
                                     pcco_Note->pcco_GetContent(), 1, -1, CT_RTF_Text::es_CompareAll);
-  return CT_LumivarMatch::sb_SegmentsSimilar(
-    pcco_Hit, pcco_Target->pco_GetText(), static_cast<int>(pcco_Target->n_InGetPosition(1)) + 1,
-    static_cast<int>(pcco_Target->n_InGetPosition(2)) - 1, m_b_MultiSegmentFootnotes != 0);
+  const st_SegmentItems so_Items = so_ItemsInside(pcco_Target);
+  return CT_LumivarMatch::sb_SegmentsSimilar(pcco_Hit, pcco_Target->pco_GetText(), static_cast<int>(so_Items.n_First),
+                                             static_cast<int>(so_Items.n_Last), m_b_MultiSegmentFootnotes != 0);
 }
 
 bool CT_LV_FileProcessing::b_TargetKeepsTags(const CT_RTF_CoarseSegment* pcco_Source) const
@@ -239,8 +294,9 @@
   // Only the number of tags counts, not their kind or order. With two tags in the source, a stored
   // target with three passes and one with a single tag fails. The test for n_Hit keeps the
   // unsigned subtraction from wrapping on an empty text.
+  const st_SegmentItems so_Items = so_ItemsInside(pcco_Source);
   return sn_Tags(pcco_Hit, sn_TextFirst, n_Hit > 0 ? n_Hit - 1 : 0) >=
-         sn_Tags(pcco_Text, pcco_Source->n_InGetPosition(1) + 1, pcco_Source->n_InGetPosition(2) - 1);
+         sn_Tags(pcco_Text, so_Items.n_First, so_Items.n_Last);
 }
 
 bool CT_LV_FileProcessing::b_LookUpUnit(CT_RTF_CoarseSegment* pco_Source, CT_RTF_CoarseSegment* pco_Target,
